When a finished room fades out, each wall material gets the same alpha, whatever it looked like before. A window that a designer made 30% visible jumps to more than 80% when the fade takes hold, and a fully clear surface suddenly appears. If the player walks back, both end up solid. Materials that are see-through before the fade should fade in proportion from their own alpha, and return to it when the player returns. Materials drawn with an opaque shader should fade as they do today, even if their colour happens to hold a low alpha. The reported share of the walls shown must not change.

`SetAlpha` takes one share of the walls shown and writes it straight into the colour of every recorded material. For an ordinary wall that is right, because a solid wall at share 0.8 should have alpha 0.8. For a material that is already see-through it is wrong, because the write replaces the alpha the designer chose instead of scaling it.

Take a window whose colour has alpha 0.3. `Fade` calls `SwitchShaders` the first time the share drops below `SwitchBelow`, which is 0.85, and calls `SetAlpha` in the same frame. At a share of 0.8 the window goes from alpha 0.3 to 0.8, so it becomes more solid at the moment the room should start to disappear. If the player walks back to a share of 1, the window ends at alpha 1. A surface with alpha 0 is worse, since it was not drawn at all and now shows up at 0.8.

The value to write is the material's own alpha multiplied by the share. For the window that gives 0.24 at a share of 0.8, 0 at a share of 0, and 0.3 again at a share of 1. The clear surface stays at 0 throughout. A solid wall has an own alpha of 1, so it gets 0.8 at a share of 0.8, exactly as now.

The own alpha has to be remembered, because the first write destroys it. I could avoid remembering it by multiplying the current alpha by the ratio of the new share to the previous one. That fails once the share reaches 0, because the ratio then divides by zero and the stored alpha has lost all information. Even before that point, rounding errors would build up over many frames.

The natural home for the number would be a field beside each material in `Faded`, but that struct is declared in the header, and I want this change to stay within the implementation. A file-level map keyed by material pointer would need its own cleanup when materials are destroyed. `Material` offers something better: it stores float properties by name and keeps a property that the shader does not read. So the own alpha can live on the material, under a name specific to this fade, and it disappears together with the material.

The moment of recording matters. It has to happen before `SetShader`, because I need to know which shader drew the material until now. An opaque shader does not blend by the colour's alpha, so a wall with such a shader can hold alpha 0.2, or even 0, and still look solid. If I trusted that number, the wall would vanish as soon as the transparent shader took over. For an opaque shader the own alpha is therefore 1, whatever the colour says, and those walls keep the behaviour they have today.

`SetShader` keeps the values already set and adds the new shader's defaults, so a property recorded before the switch survives it. If `alphaShader` names no known shader, the pointer from `Shader::Find` is null and the material keeps its shader, as now. The own alpha is still recorded in that case, because `SetAlpha` runs regardless and needs it.

One more case comes from how `Material` reads missing values. A colour that was never set reads back as clear, with alpha 0. A transparent material without `_Color` would then look like a deliberately invisible one and stay at 0 for the whole fade. I treat the missing property as an own alpha of 1, so such a material gets the plain share as before. I also clamp the own alpha to the range from 0 to 1, since a value above 1 would hold the material fully opaque for part of the fade.

Recording must also not overwrite an earlier record. `_switched` stops one helper from switching twice, but two helpers under the same room would probably collect the same renderers and meet the same material copies. The second would find a transparent shader and a colour that is already partly faded, and would take that reduced alpha for the designer's value. Checking whether the property already exists avoids this, which is another advantage of keeping the number on the material rather than inside one helper.

I considered leaving the shader of already transparent materials alone, since they can blend already. But a shader can be transparent without taking its opacity from the main colour, an additive one for example, and then the fade might not reach it. Moving every material to `alphaShader` is the present behaviour and makes sure that the written alpha counts, so I keep it.

`_alpha` continues to hold the share itself, not the alpha of any material. The header documents `Alpha()` as the share of the walls shown, and callers should read 0.8 at a share of 0.8 even in a room full of windows. The multiplication therefore belongs at the point where the colour is written, after `_alpha` is stored. The comment in `Fade` about calling `SwitchShaders` before `SetAlpha` needs one more reason: besides the material lists, the own alphas must exist by then, because a float property that was never set reads as 0 and would hide the material.

I put the work on a single material into three small functions in an unnamed namespace: one decides what a material shows before the fade, one prepares it, and one writes the scaled colour. They use only the public interface of `Material` and `Shader`. The loops in `SwitchShaders` and `SetAlpha` keep skipping renderers that are gone, and `SetAlpha` still skips materials that are gone. The cost per frame is one extra property lookup and a multiplication per material, which should be negligible for the walls of a room.

A test should pin a transparent material with colour alpha 0.3: about 0.24 at a share of 0.8, 0 at a share of 0, and 0.3 after the player has walked back to a share of 1. A second material with an opaque shader and a colour alpha of 0.2 should get 0.8 at a share of 0.8, which guards the shader check. A transparent material with alpha 0 should stay at 0, and `Alpha()` should report 0.8 in the same frame. Floating point comparisons need a tolerance. Two helpers in one room would make a useful further case, with the material returning to 0.3 after both have switched it.

@@ -3,12 +3,17 @@
  * collects the renderers under the Stage and subscribes; a matching event starts a coroutine that
  * turns the player's distance from the far end into a share from 0 to 1 every frame. The first
  * share below SwitchBelow swaps the shaders and records the materials, and only from then on is
- * alpha written. The switch is not undone here, so a player who walks back raises the alpha of the
- * same transparent materials.
+ * alpha written. The share scales what each material showed before the switch: a solid wall fades
+ * from 1, a window that was see-through already fades from its own alpha. The switch is not undone
+ * here, so a player who walks back raises the alpha of the same transparent materials, up to what
+ * each of them showed before it.
  */
 #include "game/mechanics/effects/WallInvisibleHelper.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/render/Material.h"
 #include "engine/render/Shader.h"
 #include "engine/routine/Waits.h"
 #include "game/framework/EventManager.h"
@@ -16,6 +21,43 @@
 #include "game/level/Stage.h"
 
 namespace game {
+
+namespace {
+
+// The property that keeps a material's own alpha during the fade, since the fade overwrites the one
+// in the colour. It is for this file only, not for shaders. The material carries it, so a second
+// helper that meets the same material finds the value from before any fading.
+constexpr const char* OwnAlphaProperty = "_WallOwnAlpha";
+
+// How much of itself the material shows with its present shader and colour, from 0 to 1.
+float ShownAlpha(const eng::Material& m) {
+    // An opaque shader draws a solid wall whatever alpha the colour holds. Taking that alpha at its
+    // word would make the wall jump, or vanish, as soon as a transparent shader reads it.
+    const eng::Shader* shader = m.GetShader();
+    if (!shader || !shader->transparent) return 1.0f;
+    // A colour never set reads as clear, which does not mean that the material is meant to be unseen.
+    if (!m.HasProperty("_Color")) return 1.0f;
+    const float own = m.GetColor().a;
+    return std::clamp(own, 0.0f, 1.0f);
+}
+
+// Records the material's own alpha and switches it to `shader` (kept as it is when null).
+void MakeFadeable(eng::Material& m, const eng::Shader* shader) {
+    // Before the switch, because ShownAlpha depends on the shader used so far. A value already there
+    // stays: the colour may be partly faded by now.
+    if (!m.HasProperty(OwnAlphaProperty)) m.SetFloat(OwnAlphaProperty, ShownAlpha(m));
+    if (shader) m.SetShader(shader);
+}
+
+// Shows this share of what the material showed before the fade. With an own alpha of 0.3, a share of
+// 0.8 gives 0.24 and a share of 1 gives 0.3 again.
+void ShowShare(eng::Material& m, float share) {
+    eng::Color c = m.GetColor();
+    c.a = m.GetFloat(OwnAlphaProperty) * share;
+    m.SetColor(c);
+}
+
+} // namespace
 
 std::vector<eng::DataIssue> WallInvisibleHelper::CheckData() const {
     std::vector<eng::DataIssue> issues;
@@ -75,7 +117,8 @@
     while (player) {
         const float t = Visibility(FarEnd() - player->GetPosition().z, minDist, maxDis);
         // The switch must come before SetAlpha, which walks the material lists that SwitchShaders
-        // fills. _switched keeps those lists from being filled twice.
+        // fills and scales the own alphas that it records. _switched keeps those lists from being
+        // filled twice.
         if (t < SwitchBelow && !_switched) SwitchShaders();
         if (_switched) SetAlpha(t);
         co_await eng::NextFrame{};
@@ -95,22 +138,19 @@
         if (!r) continue; // gone since the start
         r->castShadows = false;
         for (eng::Material* m : r->GetMaterials()) {
-            if (shader) m->SetShader(shader);
+            MakeFadeable(*m, shader);
             f.materials.emplace_back(m);
         }
     }
 }
 
 void WallInvisibleHelper::SetAlpha(float alpha) {
+    // The share itself, the same for the whole room; a see-through material gets less than this.
     _alpha = alpha;
     for (const Faded& f : _allRenderers) {
         if (!f.renderer) continue; // gone since the start
         for (const eng::Ref<eng::Material>& ref : f.materials) {
-            eng::Material* m = ref.Get();
-            if (!m) continue;
-            eng::Color c = m->GetColor();
-            c.a = alpha;
-            m->SetColor(c);
+            if (eng::Material* m = ref.Get()) ShowShare(*m, alpha);
         }
     }
 }
